The concurrent test of the object table only ever makes and drops one key, so in that run the table never rightly holds more than one object. Nothing there checks that an object leaving the table under contention leaves the objects of other keys in place, although the singleton factories exist to keep several keyed objects side by side. Please cover concurrent create and release of several keys in one table, with the same guarantees: one object per key, each destroyed exactly once, and an empty table at the end. The one-key run must stay as strict as it is.

ConcurrentCreateAndReleaseOfOneKey starts 8 threads that call StressFactory::create with the single key card("192.168.7.7"), look at the table under its lock, and release the object. The check under the lock is table.size() != 1 || table.get(0) != object, and either half counts as a crowded table. That is exact for one key, but it also ties the test to one key, because any second live object would count as a failure.

The gap matters because TSingletonFactory tables an object per key, and an object leaves the table when its last reference goes. With one key, the erase always acts on the only entry. A fault that removes the wrong entry, or that loses a neighbour when an entry is taken out, probably cannot show in this run. The single-threaded test does use two keys, but it has no contention, so the combination of several entries and several threads is what is missing.

I want the same thread loop to serve both cases rather than a second copy of it. The counters, the joins and the closing checks are identical, and two copies would drift apart. So the body becomes a static function, createAndReleaseAtOnce, that takes a vector of keys, and two short tests call it. The existing test keeps its name and its key, so anyone who filters by that name still runs the same case. A value-parameterised test would also work, but it would change that name for no gain with just two cases.

The check under the lock has to be restated for several keys. Positions no longer mean anything, since another thread's object may sit at index 0. Instead I look for the one object whose key equals the thread's current key, and get nullptr if there is none or more than one. I compare that with the object the thread holds, and I also require that the table is no larger than the number of keys. Reading getKey on tabled objects under the lock is what key_wrapper::same_as does for the factory's own search, so this adds no new kind of access.

For one key this is as strict as before. A size of at most 1, together with the held object being found in the table, means that the size is 1 and that the entry is that object. If create returns a null pointer, an empty table would no longer count as crowded, but wrongObjects still counts that round, so the test fails either way.

Take a table that holds one object for 192.168.7.7 and one for 192.168.7.8, while a thread holds the second. The present condition sees a size of 2 and counts a crowded table, although nothing is wrong. With three keys, the new condition sees 2, which is not above 3, finds the held object as the only one of its key, and counts nothing. If the table held two objects for 192.168.7.8 instead, the search would give nullptr, which differs from the held object, and the round would be counted.

Each thread should move through the keys rather than stay on one, and the threads should not all move in step by design. I pick the key at index (t + i) modulo the number of keys, so t has to be captured by value, because the loop variable changes while the workers run. With three keys, thread 4 starts on index 1 and goes to index 2 in its next round. Eight threads over three keys still leave at least two threads starting on each key, so contention on a single key remains.

The closing checks stay, and one of them becomes sharper. Since every key is used at least once and an object has one key, at least as many objects must be made as there are keys, so the lower bound of 1 becomes the key count. For the one-key run that is still 1. Both tests can share StressFactory, because each run ends by expecting an empty table and the counters are compared with values taken at its start. The cost is a second threaded run of similar length, which seems acceptable for this coverage.

@@ -40,6 +40,22 @@
     info.addMeta("Description", "Card");
     info.addMeta("IP Address", address);
     return info;
+}
+
+// The object of that key, null when the table holds none or several of them.
+// Called with the table locked.
+CardObject* onlyObjectOf(Detail::CObjectTable const& table, CTLInfo const& key)
+{
+    CardObject* only = nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CardObject* const object = dynamic_cast<CardObject*>(table.get(i));
+        if (!object || !(object->getKey() == key))
+            continue;
+        if (only)
+            return nullptr;
+        only = object;
+    }
+    return only;
 }
 
 }  // namespace
@@ -86,11 +102,11 @@
     EXPECT_DEATH(table.get(0), "assertion \\(index < m_internal->objects.size\\(\\)\\) failed");
 }
 
-// Threads that make and drop the same key at once must never see two
-// objects for it in the table, and every object must be destroyed exactly
-// once. (An object that left the table may still be in its destroy while
-// the next one is made.)
-TEST(ObjectTable, ConcurrentCreateAndReleaseOfOneKey)
+// Threads that make and drop the given keys at once must never see two
+// objects for one of them in the table, and every object must be destroyed
+// exactly once. (An object that left the table may still be in its destroy
+// while the next one is made.)
+static void createAndReleaseAtOnce(std::vector<CTLInfo> const& keys)
 {
     int const threads = 8;
 #if defined(_WIN32)
@@ -99,7 +115,7 @@
 #else
     int const rounds = 2000;
 #endif
-    CTLInfo const key = card("192.168.7.7");
+    std::size_t const keyCount = keys.size();
     int const madeBefore = CardObject::made();
     int const destroyedBefore = CardObject::destroyed();
     int const aliveBefore = CardObject::alive();
@@ -108,14 +124,16 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             Detail::CObjectTable& table = StressFactory::objectTable();
             for (int i = 0; i < rounds; ++i) {
+                // Neighbouring threads start on different keys.
+                CTLInfo const& key = keys[static_cast<std::size_t>(t + i) % keyCount];
                 CardObject* const object = StressFactory::create(key);
                 if (!object || !(object->getKey() == key))
                     ++wrongObjects;
                 table.lock();
-                if (table.size() != 1 || table.get(0) != object)
+                if (table.size() > keyCount || onlyObjectOf(table, key) != object)
                     ++crowdedTables;
                 table.unlock();
                 if (object)
@@ -129,8 +147,19 @@
     EXPECT_EQ(0, wrongObjects.load());
     EXPECT_EQ(0, crowdedTables.load());
     int const made = CardObject::made() - madeBefore;
-    EXPECT_GE(made, 1);
+    EXPECT_GE(made, static_cast<int>(keyCount));
     EXPECT_EQ(made, CardObject::destroyed() - destroyedBefore);
     EXPECT_EQ(aliveBefore, CardObject::alive().load());
     EXPECT_EQ(0u, StressFactory::objectTable().size());
 }
+
+TEST(ObjectTable, ConcurrentCreateAndReleaseOfOneKey)
+{
+    createAndReleaseAtOnce({card("192.168.7.7")});
+}
+
+// Objects leave the table while those of other keys stay in it.
+TEST(ObjectTable, ConcurrentCreateAndReleaseOfSeveralKeys)
+{
+    createAndReleaseAtOnce({card("192.168.7.7"), card("192.168.7.8"), card("192.168.7.9")});
+}
